When H-section dimensions are refused because the flanges are too thick, the sentence quotes the flange thickness T and the height H rounded to the format of the dimension fields. That rounding can hide the fault: with two decimals, T 0.304 m and H 0.606 m are quoted as 0.30 m and 0.61 m, which seem to fit, so the user is told to mend something that looks correct. Where the caller supplies a decimal format, the quoted figures should carry enough decimals to show the misfit. Sentences whose rounded figures already show it should keep their wording, and which dimensions are refused must not change.

SectionDimensionsRefusal decides on the typed doubles but explains itself with rounded text. The test is `tw < b && 2.0 * tf < h`, on full values. The sentence then passes each value through ShownValue with the caller's `format` and appends the unit. Nothing checks that the rounded figures still break the rule that the sentence states.

For the flanges they may not. Take T 0.304 and H 0.606 in metres, with the format "(F10.2)" and a web that fits. Twice 0.304 is 0.608, which is not below 0.606, so the section is rightly refused. The present text, however, reads "Twice the flange thickness T (2 x 0.30 m) must be smaller than the height H (0.61 m)." Twice 0.30 is 0.60, and that is smaller than 0.61. Anyone checking the sentence with its own numbers concludes that the program is wrong.

The cause is that T is rounded before the reader doubles it, so its rounding error is doubled too, while H is rounded separately. The web sentence does not have this weakness. It compares t and B directly, both are written by the same format, and rounding keeps their order. If t is 0.504 and B is 0.496, both read 0.50, and 0.50 is still not smaller than 0.50. The fault therefore shows in the flange sentence, although both sentences are built in the same way.

value_rules.h already has what this needs. SentenceFigure holds a value with its format and the text written for it, and WriteFiguresReadingTrue writes a group of figures again with one more decimal at a time, up to twelve more, until a condition on what they read holds. I prefer that to choosing a fixed number of extra decimals here, which would lengthen ordinary messages and still fail for some closer pair. Printing the doubled thickness instead of "2 x T" would also shrink the error, but it would quote a number that stands in none of the dimension fields and would change the wording of each flange refusal.

The condition to hand over is that the figures, as read, still fail the check that the values failed. If I write the comparison once for the decision and again for the sentence, the two can drift apart. So I give each comparison a small function, WebFits and FlangesFit, and use it in both roles: on the typed values to decide, and on the read figures to judge the text. A helper, WriteMisfit, takes the thickness, the size it must stay below and the relevant check, and returns both figures with their unit. A plain function pointer is enough for the check, since neither function needs any state.

With the same example, the first attempt gives 0.30 and 0.61, FlangesFit accepts them, and so the figures are written again by "(F11.3)". They become 0.304 and 0.606, twice 0.304 is 0.608, and the check fails as it should. The sentence then reads "Twice the flange thickness T (2 x 0.304 m) must be smaller than the height H (0.606 m)." For T 0.30 and H 0.60 the first attempt already reads as a misfit, so two decimals remain. Doubling a binary floating-point number is exact, so this boundary case does not tip over when the text is read back.

The web sentence goes through WriteMisfit as well. Its text should come out as it does today, because the first attempt always reads as a misfit there, but I would rather have one way of writing refusal figures than two. The order also stays: the web is judged first, and when both are wrong only the web sentence is returned. Each branch now tests its own condition, which replaces a combined test followed by a second look at the web.

The conditions keep their form, a negated less-than, and this matters for a NaN. Any ordered comparison with NaN is false, so a NaN thickness or size counts as not fitting and is refused, as it is now. Rewriting the checks as greater-or-equal would let such a value through. Section types other than kHSection still return an empty string before any of this runs.

The `format` argument can be empty, and I know of a test that calls the function without it. In that case there is no descriptor to extend, so the figures stay as they are written without a known format, and the header says the rewriting stops when no format gives more. That test only asks whether the result is empty, so it is unaffected. The pile page uses the sentence itself, and its call needs no change because the signature and the meaning of an empty result stay the same.

A test should pin the complete flange sentence for 0.304 and 0.606 with "(F10.2)", since checking only for a refusal would pass today. A second case with 0.30 and 0.60 should expect two decimals, so that ordinary messages do not grow. I would add a case in inches for the unit, one with web and flanges both wrong that expects the web sentence, and one just inside the limit, such as T 0.302 with H 0.606, that expects an empty string.

@@ -2,15 +2,39 @@
  * Translates between section types and the entries of the section combo, which lists three choices
  * for bored piles and all six types otherwise. It gives each type its dimension labels, default
  * dimensions and stored dimensions. It also reads the loading-type radio and refuses H-section
- * dimensions that do not fit.
+ * dimensions that do not fit, in a sentence whose figures carry the decimals needed to show the
+ * misfit, as far as their format gives them.
  */
 #include "input/core/section_rules.h"
 
 #include "project/core/section_properties.h"
+#include "project/core/value_rules.h"
 
 namespace {
 // Metres per inch; English units keep lengths in inches.
 constexpr double kInch = 0.0254;
+
+// The two checks of an H section. Each judges the typed values and also the figures a refusal
+// quotes. A NaN fits neither.
+bool WebFits(double webThickness, double width) { return webThickness < width; }
+bool FlangesFit(double flangeThickness, double height) { return 2.0 * flangeThickness < height; }
+
+// What a refusal quotes: a thickness and the size that limits it, each with its unit.
+struct MisfitFigures {
+  std::string thickness;
+  std::string size;
+};
+
+// Writes two values that fail `fits` as the dimension fields show them, with more decimals where
+// the rounded figures would pass it: by "(F10.2)", T 0.304 and H 0.606 read 0.30 and 0.61, which
+// fit, so they are written 0.304 and 0.606. Without a format there are no decimals to add.
+MisfitFigures WriteMisfit(double thickness, double size, bool (*fits)(double, double),
+                          const std::string& format, const std::string& unit) {
+  SentenceFigure figures[] = {{thickness, format}, {size, format}};
+  WriteFiguresReadingTrue(figures,
+                          [&] { return !fits(figures[0].Read(), figures[1].Read()); });
+  return {figures[0].text + unit, figures[1].text + unit};
+}
 }  // namespace
 
 int SectionComboEntries(int pileType) { return pileType == kBoredPile ? 3 : 6; }
@@ -156,16 +180,18 @@
                                      const std::string& format) {
   if (sectionType != kHSection) return {};
   const double b = typed[1], h = typed[2], tw = typed[3], tf = typed[4];
-  // The web is checked first, so with both wrong only the web message shows; B 0.5, H 0.6, t 0.02,
-  // T 0.3 fails on the flange, since 0.6 is not below 0.6.
-  if (tw < b && 2.0 * tf < h) return {};
   const std::string unit = english ? " in" : " m";
-  // As the dimension fields show them.
-  const auto shown = [&](double v) { return ShownValue(v, format) + unit; };
-  if (!(tw < b)) {
-    return "The web thickness t (" + shown(tw) + ") must be smaller than the width B (" + shown(b) +
-           ").";
+  // The web is checked first, so with both wrong only the web message shows.
+  if (!WebFits(tw, b)) {
+    const MisfitFigures web = WriteMisfit(tw, b, WebFits, format, unit);
+    return "The web thickness t (" + web.thickness + ") must be smaller than the width B (" +
+           web.size + ").";
   }
-  return "Twice the flange thickness T (2 x " + shown(tf) +
-         ") must be smaller than the height H (" + shown(h) + ").";
+  // B 0.5, H 0.6, t 0.02, T 0.3 fails here, since 0.6 is not below 0.6.
+  if (!FlangesFit(tf, h)) {
+    const MisfitFigures flange = WriteMisfit(tf, h, FlangesFit, format, unit);
+    return "Twice the flange thickness T (2 x " + flange.thickness +
+           ") must be smaller than the height H (" + flange.size + ").";
+  }
+  return {};
 }
